The text codec leaks iconv descriptors. DecodeSequence and EncodeOutsideGbk each open a converter once per thread and keep it for later calls, but nothing closes it when the thread ends. Every thread that converts a character outside the two-byte tables therefore leaves a descriptor, and the memory behind it, allocated until the process exits. A program that converts text on short-lived threads grows steadily. Each descriptor the codec opens should be released once its user is finished, while converters stay reusable within a thread. Conversion results must stay exactly as they are.

DecodeSequence and EncodeOutsideGbk both start with a thread_local iconv_t initialised by iconv_open. That gives every thread its own converter, opened on first use and reused afterwards, which is sensible because an iconv descriptor carries state and must not be used by two threads at once. The trouble is at the other end. iconv_t is a plain handle type with no destructor, so when the thread finishes, the storage of the variable disappears and the descriptor it referred to is simply forgotten. No iconv_close matches either of those two opens.

The Cp936Tables constructor shows the other half of the picture. It opens toUnicode and gbkToUnicode, builds the tables, and closes both by hand at the end after comparing each with kInvalid. Ownership is therefore handled correctly there, but only because someone wrote the two closing lines. A thread_local variable has no such closing place in the function body, since the function returns many times before the thread ends. The hook that the language itself runs at the right moment is the destructor of a thread_local object.

So I want a small owning class around the descriptor, IconvHandle, whose constructor calls iconv_open and whose destructor calls iconv_close if the open succeeded. A thread_local object of that class is constructed on first use, exactly when the raw descriptor is opened now, and it is destroyed when its thread exits. Copying has to be deleted, because two copies would close the same descriptor twice.

I considered opening and closing a converter inside every call. That would also stop the leak, but it would pay for iconv_open on each character that goes through these functions, and a line full of emoji or rare characters would feel it. One converter shared by the whole process would need a lock around each reset and conversion, because both functions reset the descriptor before using it. Keeping one converter per thread and only giving it an owner preserves the present design and its cost.

Take U+1F600 as an example. As UTF-16 it is the pair D83D DE00, and its GB18030 code is the four bytes 94 39 FC 36. If ten threads each encode that character once through EncodeOutsideGbk and then finish, the present code calls iconv_open("GB18030", "UTF-16LE") ten times and never closes any of them, so ten descriptors remain. With the owning object, the same ten opens happen and each thread closes its own on exit, so none remain. The bytes returned are 94 39 FC 36 in both cases.

Decoding those four bytes back through DecodeSequence has the same shape, with its own descriptor from GB18030 to UTF-16LE. A thread that does both directions loses two descriptors today and would lose none afterwards. A thread that never reaches either function opens nothing through them, before or after, because a function-level thread_local is only initialised when control first passes through its declaration.

The failure case needs care. iconv_open returns the value -1 cast to iconv_t when the converter is not available, and passing that to iconv_close would be wrong. The class answers this with isOpen, which its destructor checks before closing. The three users keep their early returns: DecodeOne still returns 0, DecodeSequence still returns an empty QString and EncodeOutsideGbk still returns an empty QByteArray. With isOpen in place, the public kInvalid constant in Cp936Tables has no purpose left, and the check belongs with the class that owns the descriptor anyway.

The table constructor should use the same class, even though it does not leak on its normal path. Otherwise there would be two conventions for the same resource, and kInvalid would have to survive just for it. Both handles become local objects that close when the constructor returns, so the two manual closing lines go away. DecodeOne then takes the handle by const reference and fetches the descriptor from it, and the reset and conversion that follow work on a local cd as they do now.

One consequence deserves a check. On the main thread, thread_local objects are destroyed before objects with static storage duration. If the destructor of some static object converted a character through DecodeSequence or EncodeOutsideGbk, it would meet a descriptor that is already closed, whereas the leaked one still works at that point. Probably nothing in the program converts text that late, but it still has to be confirmed. The conversions I know of, such as SubtitleNormaliser encoding subtitle lines with Cp936Encode, belong to ordinary work and not to shutdown.

For tests, the existing round-trip and decoding cases should hold unchanged, since no conversion call or result check is different. A useful addition would start several threads in sequence, have each encode and decode U+1F600, and compare the results with 94 39 FC 36 and the original pair. That pins down that a fresh thread gets a working converter after an earlier thread has closed its own. The release itself is better confirmed by running that test under a leak checker, because the return values cannot show it.

@@ -9,6 +9,27 @@
 
 namespace qm {
 namespace {
+
+// An iconv descriptor that is closed with its owner: at the end of the table
+// build for the local ones, at the end of the thread for the thread_local
+// ones.
+class IconvHandle {
+ public:
+  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  // False when iconv_open failed; the descriptor must not be used then.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // The descriptor, still owned by this object.
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 // Conversion tables, built once from the C library's converters: two-byte
 // codes to characters (as GB18030 reads them) and characters to their GBK
@@ -17,8 +38,8 @@
 class Cp936Tables {
  public:
   Cp936Tables() : decode_(0x10000, 0), encode_(0x10000, 0) {
-    iconv_t toUnicode = iconv_open("UTF-16LE", "GB18030");
-    iconv_t gbkToUnicode = iconv_open("UTF-16LE", "GBK");
+    const IconvHandle toUnicode("UTF-16LE", "GB18030");
+    const IconvHandle gbkToUnicode("UTF-16LE", "GBK");
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
@@ -43,8 +64,6 @@
     };
     for (const auto& [c, code] : kPlaceholders)
       if (!encode_[c]) encode_[c] = code;
-    if (toUnicode != kInvalid) iconv_close(toUnicode);
-    if (gbkToUnicode != kInvalid) iconv_close(gbkToUnicode);
   }
 
   // The character of a two-byte code, or 0 when the code is not valid.
@@ -52,11 +71,10 @@
   // The GBK code of a character, or 0 when GBK cannot hold it.
   quint16 encode(char16_t c) const { return encode_[c]; }
 
-  static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
-
  private:
-  static char16_t DecodeOne(iconv_t cd, int lead, int trail) {
-    if (cd == kInvalid) return 0;
+  static char16_t DecodeOne(const IconvHandle& converter, int lead, int trail) {
+    if (!converter.isOpen()) return 0;
+    const iconv_t cd = converter.get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char16_t out[2] = {0, 0};
@@ -82,8 +100,9 @@
 // codes, and the few two-byte codes of characters beyond the BMP); empty when
 // it is not one valid character.
 QString DecodeSequence(const char* bytes, int length) {
-  thread_local iconv_t cd = iconv_open("UTF-16LE", "GB18030");
-  if (cd == Cp936Tables::kInvalid) return QString();
+  thread_local const IconvHandle converter("UTF-16LE", "GB18030");
+  if (!converter.isOpen()) return QString();
+  const iconv_t cd = converter.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char in[4];
   std::memcpy(in, bytes, static_cast<size_t>(length));
@@ -99,8 +118,9 @@
 // The GB18030 code of one character outside GBK (a BMP character or a
 // surrogate pair) through iconv; empty when the converter refuses it.
 QByteArray EncodeOutsideGbk(QStringView character) {
-  thread_local iconv_t cd = iconv_open("GB18030", "UTF-16LE");
-  if (cd == Cp936Tables::kInvalid) return QByteArray();
+  thread_local const IconvHandle converter("GB18030", "UTF-16LE");
+  if (!converter.isOpen()) return QByteArray();
+  const iconv_t cd = converter.get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char16_t in[2] = {};
   std::memcpy(in, character.utf16(), static_cast<size_t>(character.size()) * sizeof(char16_t));
